The draw benchmarks use a sample problem whose type conditions hold for every pair of constants, so a draw never has to start again. Real problems often reject draws, and the cost of those repeated rounds goes unmeasured. Please add a timing of value drawing under conditions from loose to strict, and have it report the average number of rounds per draw, so the times can be interpreted.

`sample` builds a problem whose conditions cannot fail. K00 and K01 come from `randR(5,20)` and `randR(1,5)`, K02 is their product, and the two results of type "N" are `2*(K00+K01)` and K02. As long as `randR` yields whole numbers, which the "I" types need anyway, every product and sum is whole and positive. `BM_DrawValues` therefore measures a draw that is accepted in its first round. `drawValues`, however, is documented to draw until every constraint holds, up to `kMaxRounds`, so a slowdown that matters mainly over many rounds would hardly stand out in the present figures.

What I need is a condition with adjustable strictness. I give `sample` a second parameter, `factor`, defaulting to 0, which adds a third result R02 with the expression `K00-factor*K01` and type "N" when it is above 0. Type "N" requires an integral value greater than 0, so a pair passes only when K00 exceeds `factor` times K01. I prefer this to a divisibility condition such as a quotient of type "I", because one number then moves the acceptance rate smoothly, and whole operands always give a whole difference. It also keeps the constants the same, so the cases differ in how often they reject and not in what they draw.

Take K00 = 7 and K01 = 3. Today the results are 20 and 21, and the pair is accepted. With factor 1, R02 is 4 and the pair still passes; with factor 4 it is -5, so the values must be drawn again. With K00 = 12 and K01 = 1, factor 10 gives 2, which passes. If `randR` picks evenly and includes both bounds, 79 of the 80 pairs pass for factor 1, 40 for factor 4 and 10 for factor 10. That means roughly one, two and eight rounds per draw, a useful spread that stays far below the limit of 10000 rounds. Factor 10 can still be satisfied, because K01 = 1 passes with any K00 above 10; a factor of 20 or more could never succeed and would end in the `UserError`.

A time alone would be ambiguous, since a higher figure could mean slower rounds or simply more of them. `PbiDraw` already carries `rounds`, so I sum it over the iterations and publish the mean as a counter named "rounds", using the library's `kAvgIterations` flag. Summing one integer per iteration costs next to nothing beside a draw. I seed the generator once before the loop, so that each run starts from the same sequence while successive draws still differ.

I add a separate benchmark and leave `BM_DrawValues` without arguments, because an argument would change its reported name and break comparison with earlier figures. The default of 0 likewise keeps the problem the same for any call that passes only a formula count. The statement gets no mark for R02, which is harmless here because the new benchmark only draws values and builds no statement. The thing to check when running it is that the "rounds" counter stays near 1 for factor 1 and rises with the factor.

@@ -17,12 +17,18 @@
 namespace {
 // For K00 = 7 and K01 = 3, R00 is 2*(7+3) = 20 and R01, which just repeats K02, is 21. The
 // statement names only F00, so F01 onwards have no mark in the text.
-PbiProblem sample(int formulas)
+// These conditions hold for every pair K00, K01. A factor above 0 adds the result R02, which
+// must be positive: only pairs with K00 > factor*K01 are kept, the others are drawn again. The
+// statement has no mark for R02. From factor 20 on no pair could be kept.
+PbiProblem sample(int formulas, int factor = 0)
 {
     PbiProblem p;
     p.statement->AddText(QStringLiteral("Un dreptunghi are laturile K00 și K01. F00 Aflați perimetrul R00 și aria R01."));
     p.constants = {{"K00", "randR(5,20)", "I"}, {"K01", "randR(1,5)", "I"}, {"K02", "K00*K01", "I"}};
     p.results = {{"R00", "2*(K00+K01)", "0", "N"}, {"R01", "K02", "0", "N"}};
+    if (factor > 0)
+        p.results << PbiResult{QStringLiteral("R02"), QStringLiteral("K00-%1*K01").arg(factor), QStringLiteral("0"),
+                               QStringLiteral("N")};
     // The names keep two digits only while i is below 10: 3 gives F03, but 10 would give F010.
     for (int i = 0; i < formulas; ++i)
         p.formulas << PbiFormula{QStringLiteral("F0") + QString::number(i), QStringLiteral("\\frac{K00}{K01}+x^%1").arg(i)};
@@ -42,6 +48,25 @@
     }
 }
 BENCHMARK(BM_DrawValues)->Unit(benchmark::kMicrosecond);
+
+// The values alone, under a condition that rejects some draws; the argument is the factor of
+// sample(), and a larger one rejects more. The counter "rounds" is the mean number of rounds
+// per draw, to tell slower rounds from more of them.
+static void BM_DrawValuesRepeated(benchmark::State &state)
+{
+    PbiProblem p = sample(0, int(state.range(0)));
+    // Seeded once, outside the timed loop: every run starts alike, yet the draws differ.
+    zant::SetRandSeed(1);
+    double rounds = 0;
+    for (auto _ : state) {
+        PbiDraw d;
+        drawValues(p, d);
+        benchmark::DoNotOptimize(d.k[0]);
+        rounds += d.rounds;
+    }
+    state.counters["rounds"] = benchmark::Counter(rounds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawValuesRepeated)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 static void BM_DrawAndBuildStatement(benchmark::State &state)
 {
